The classic differential test only proves its rules on whatever the corpus and the saved fuzz inputs happen to hold. Entries that the new walk alone lists, empty files and files without a recorded name, are dropped silently, so nothing confirms that they were handed out. Please pin these cases on small images built inside the test: a plain tree that both walks list alike, an empty file, a nameless file, 2336-byte mode 2 sectors, and a volume with two Joliet trees. A corpus mismatch should also show which entries were set aside. Existing corpus checks must stay as strict.

The corpus test compares two sets of lines per image, and one of those sets has already been filtered. In `ClassicForm::Entry`, a directory goes into `Out`, and a file goes there when `E.Size > 0` and `E.RawName` is not empty. A file that fails that condition falls through both branches and leaves no trace except the `Entries` counter. The comment says such files are listed by the new walk only, but the code never shows that the new walk really listed one.

That matters because the filter hides a regression in the direction we care about. If the new walk stopped handing out empty files, `Out` would be exactly the same, the classic set would be the same, and the corpus comparison would still pass. The cause is that the information is discarded at the filter instead of being kept for someone to check.

The second weakness is that the evidence depends on the files in the corpus directories. The loop walks whatever `Images()` finds, and nothing in the result says whether any image holds an empty file, a nameless record or a second supplementary descriptor. `OtherTree` has the same problem: the corpus test only prints it in a failure message, so no check depends on its value.

I start with the filter. I keep its condition as it is, because the comparison with the classic tree depends on it, and add a final branch that stores the path in a new set, `LeftOut`. `Walked` carries that set out of `WalkBoth` next to `New`. The sets compared by the corpus test are therefore built exactly as before, and the strictness of that test does not move.

Take a root directory that holds `A.TXT;1` with 5 bytes, a directory `SUB` holding `B.TXT;1`, and `EMPTY.TXT;1` with 0 bytes. Under the present lines the form ends up with `/A.TXT;1`, `/SUB/` and `/SUB/B.TXT;1`, and the empty file is gone without a record. Under the new lines `Out` has the same three lines, and `LeftOut` holds `/EMPTY.TXT;1`. A test can now require that entry to exist.

The nameless file needs a little care. Its path is built from the parent's path plus an empty name, so at the top level it comes out as `/`. That looks odd in a listing, but it is unambiguous here, because the root itself is returned early at depth 0 and directories never reach the new branch. I state this in a comment beside the assertion so that nobody takes it for the root.

Next I need images. I could add binary files to the corpus, but then the meaning of each case would live in an opaque file and the check would again depend on what is on disk. Building the bytes in the test keeps the input and the expectation side by side. The builder only needs directory records, descriptors and single-sector directories, which is little code.

I want the made images to be valid except for the one property under test, so the builder writes numbers in both byte orders, the `.` and `..` records, the logical block size and a set terminator. A record is 33 bytes plus the name, padded to an even length. `A.TXT;1` has 7 characters and gives 40 bytes; an empty name gives 34, the same length as a record with a one-byte name. That keeps the nameless case from being rejected for an odd or undersized record.

The plain image comes first among the tests because the others rest on it. If both walks do not agree on its three lines, the remaining failures say little. It also requires that no rule from `kIntended` applies and that `OtherTree` is false, so the sample cannot be explained away as an intended difference.

For mode 2, I spread the same image over sectors of `kMode2DataSize` bytes, with the 2048 user bytes first and zeros after them. With 21 sectors that makes 49056 bytes instead of 43008. The rule says the classic walk lists nothing there, and the corpus test already expects that for images the rule covers. The new case adds the other half: the new walk must still give the full three-line tree, which the corpus loop never compares because it moves on once a rule applies.

That case should consult the same rule lookup as the corpus loop, so I move the loop into `RuleFor`. When several rules apply, the present loop keeps the last one, and I preserve that and say so in the comment. Picking the first match instead could change which images get the `ClassicEmpty` expectation, and that is a separate question from this work.

The two-tree image has a primary descriptor at sector 16 and Joliet descriptors at 17 and 18, whose roots hold `first.txt` and `last.txt`. The scan keeps the first Joliet descriptor, while the classic walk takes the last supplementary one, so `OtherTree` must be true. Both compared sets must be just `/last.txt`, with the zero bytes of the UCS-2 name dropped. This pins the descriptor selection that `WalkBoth` imitates, and would catch someone simplifying it to the usual choice.

I leave the padding rule to the corpus. Its made image would have to fix exactly how the classic walk resumes after a zero record length, and that still has to be checked in the classic walk before a test can state it. The comment over the rules says that this one is not covered by a made image, so a reader does not assume more than is there.

Finally, the corpus failure text gains the set-aside entries, printed through `Difference` against an empty set, which limits them to five lines and a count. When the classic walk lists something the new form lacks, this tells at once whether the new walk missed the file or the filter took it out. The pass condition stays `W.Classic == W.New`, and the closing requirement that more than half of the images are compared is unchanged.

@@ -1,11 +1,14 @@
 // The new walk held against the classic tree: over every real image of the
 // corpus and every saved fuzz input, the entries the two list agree, but for
-// the differences the new walk is meant to have.
+// the differences the new walk is meant to have. Small images made here show
+// most of those differences one by one, whatever the corpus holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,8 @@
 // What the classic tree would show of the new walk's entries: names as
 // recorded with their zero bytes dropped, versions kept. Two intended
 // differences are taken out here: empty files, and files whose record names
-// nothing, are listed by the new walk only.
+// nothing, are listed by the new walk only. They are kept in LeftOut, so that
+// a test can see that the new walk did list them.
 class ClassicForm : public isotree::TEntrySink {
  public:
   isotree::TStep Entry(const isotree::TEntry& E) override {
@@ -63,12 +67,15 @@
       Out.insert(Ancestors[E.Depth - 1]);
     } else if (E.Size > 0 && !E.RawName.empty()) {
       Out.insert(Ancestors[E.Depth - 1]);
+    } else {
+      LeftOut.insert(Ancestors[E.Depth - 1]);
     }
     ++Entries;
     return isotree::TStep::Continue;
   }
   void Problem(const isotree::TDiagnostic& P) override { Codes.insert(std::string(P.Code)); }
   Lines Out;
+  Lines LeftOut;
   std::set<std::string> Codes;
   size_t Entries = 0;
 
@@ -79,6 +86,7 @@
 struct Walked {
   Lines Classic;
   Lines New;
+  Lines LeftOut;  // what the new walk listed and ClassicForm took out
   std::string Layout;
   std::set<std::string> Codes;  // what the new walk reported
   bool OtherTree = false;       // the classic walk takes a tree the new one would not
@@ -117,6 +125,7 @@
     ClassicForm Form;
     Fs.Walk(Form);
     W.New = std::move(Form.Out);
+    W.LeftOut = std::move(Form.LeftOut);
     W.Codes = std::move(Form.Codes);
   }
   return W;
@@ -143,7 +152,8 @@
 
 // Where the two walks are meant to differ, and why. Two more differences
 // are taken out by ClassicForm for every image: empty files, and files
-// whose record names nothing, are listed by the new walk only.
+// whose record names nothing, are listed by the new walk only. All of these
+// but the padding are also shown on images made below.
 struct Intended {
   const char* Name;
   const char* Why;
@@ -158,6 +168,16 @@
      "one reads the rest of the sector as records",
      PaddingRead, false},
 };
+
+// The rule that explains the differences of W, or null when its entries must
+// agree; the last rule where several apply.
+const Intended* RuleFor(const Walked& W) {
+  const Intended* Rule = nullptr;
+  for (const auto& I : kIntended) {
+    if (I.Applies(W)) Rule = &I;
+  }
+  return Rule;
+}
 
 std::vector<fs::path> Images() {
   std::vector<fs::path> Out;
@@ -186,10 +206,7 @@
     const auto Name = Path.parent_path().filename().string() + "/" + Path.filename().string();
     SCOPED_TRACE(Name);
     const Walked W = WalkBoth(ReadAll(Path));
-    const Intended* Rule = nullptr;
-    for (const auto& I : kIntended) {
-      if (I.Applies(W)) Rule = &I;
-    }
+    const Intended* Rule = RuleFor(W);
     if (Rule != nullptr) {
       if (Rule->ClassicEmpty) {
         EXPECT_TRUE(W.Classic.empty()) << Rule->Name;
@@ -204,10 +221,153 @@
         << "layout " << W.Layout << (W.OtherTree ? ", another tree than the new walk's" : "")
         << ", reported" << Codes << "\nclassic only:\n"
         << Difference(W.Classic, W.New) << "new only:\n"
-        << Difference(W.New, W.Classic);
+        << Difference(W.New, W.Classic) << "listed by the new walk, taken out here:\n"
+        << Difference(W.LeftOut, {});
   }
   // Most images are held to the same entries, not explained away.
   EXPECT_GT(Compared, All.size() / 2);
 }
 
+// Images made by hand: valid volumes but for the one thing each test is about.
+
+using isotree::kUserDataSize;
+
+template <typename T>
+void Put(Bytes& Out, size_t At, const T& Data) {
+  std::copy(Data.begin(), Data.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// A number as ISO 9660 records it: little-endian, then again big-endian.
+void PutBoth(Bytes& Out, size_t At, uint32_t Value, size_t Width) {
+  for (size_t i = 0; i < Width; ++i) {
+    const auto Byte = static_cast<uint8_t>(Value >> (8 * i));
+    Out[At + i] = Byte;
+    Out[At + 2 * Width - 1 - i] = Byte;
+  }
+}
+
+// A directory record, padded to an even length.
+Bytes MakeRecord(const std::string& Name, uint32_t Sector, uint32_t Size, bool Directory = false) {
+  Bytes R(33 + Name.size() + (Name.size() + 1) % 2);
+  R[0] = static_cast<uint8_t>(R.size());
+  PutBoth(R, 2, Sector, 4);
+  PutBoth(R, 10, Size, 4);
+  R[18] = 100;  // 1 January 2000
+  R[19] = 1;
+  R[20] = 1;
+  R[25] = Directory ? 2 : 0;
+  PutBoth(R, 28, 1, 2);
+  R[32] = static_cast<uint8_t>(Name.size());
+  Put(R, 33, Name);
+  return R;
+}
+
+// A directory of one sector: its "." and ".." records, then Records.
+void PutDirectory(Bytes& Image, uint32_t Sector, uint32_t Parent,
+                  const std::vector<Bytes>& Records) {
+  std::vector<Bytes> All = {MakeRecord(std::string(1, '\0'), Sector, kUserDataSize, true),
+                            MakeRecord(std::string(1, '\1'), Parent, kUserDataSize, true)};
+  All.insert(All.end(), Records.begin(), Records.end());
+  size_t At = size_t{Sector} * kUserDataSize;
+  for (const auto& R : All) {
+    Put(Image, At, R);
+    At += R.size();
+  }
+}
+
+// A primary (1) or Joliet (2) descriptor of the tree at RootSector, or the
+// terminator (255).
+void PutDescriptor(Bytes& Image, uint32_t Sector, uint8_t Type, uint32_t RootSector = 0) {
+  const size_t At = size_t{Sector} * kUserDataSize;
+  Image[At] = Type;
+  Put(Image, At + 1, std::string("CD001"));
+  Image[At + 6] = 1;
+  if (Type == 255) return;
+  PutBoth(Image, At + 80, static_cast<uint32_t>(Image.size() / kUserDataSize), 4);
+  if (Type == 2) Put(Image, At + 88, std::string("%/E"));
+  PutBoth(Image, At + 120, 1, 2);
+  PutBoth(Image, At + 124, 1, 2);
+  PutBoth(Image, At + 128, kUserDataSize, 2);
+  Put(Image, At + 156, MakeRecord(std::string(1, '\0'), RootSector, kUserDataSize, true));
+  Image[At + 881] = 1;
+}
+
+// A volume with the entries of SmallLines, and Extra last in its root.
+Bytes SmallImage(const std::vector<Bytes>& Extra = {}) {
+  Bytes Image(size_t{21} * kUserDataSize);
+  PutDescriptor(Image, 16, 1, 18);
+  PutDescriptor(Image, 17, 255);
+  std::vector<Bytes> Top = {MakeRecord("A.TXT;1", 20, 5),
+                            MakeRecord("SUB", 19, kUserDataSize, true)};
+  Top.insert(Top.end(), Extra.begin(), Extra.end());
+  PutDirectory(Image, 18, 18, Top);
+  PutDirectory(Image, 19, 18, {MakeRecord("B.TXT;1", 20, 5)});
+  return Image;
+}
+
+Lines SmallLines() {
+  return {"/A.TXT;1", "/SUB/", "/SUB/B.TXT;1"};
+}
+
+TEST(ClassicDifferential, BothListAPlainTree) {
+  const Walked W = WalkBoth(SmallImage());
+  EXPECT_EQ(RuleFor(W), nullptr);
+  EXPECT_FALSE(W.OtherTree);
+  EXPECT_EQ(W.Classic, SmallLines());
+  EXPECT_EQ(W.New, SmallLines());
+  EXPECT_TRUE(W.LeftOut.empty());
+}
+
+TEST(ClassicDifferential, OnlyTheNewWalkListsAnEmptyFile) {
+  const Walked W = WalkBoth(SmallImage({MakeRecord("EMPTY.TXT;1", 20, 0)}));
+  EXPECT_EQ(W.Classic, SmallLines());
+  EXPECT_EQ(W.New, SmallLines());
+  EXPECT_EQ(W.LeftOut, Lines{"/EMPTY.TXT;1"});
+}
+
+TEST(ClassicDifferential, OnlyTheNewWalkListsANamelessFile) {
+  const Walked W = WalkBoth(SmallImage({MakeRecord("", 20, 5)}));
+  EXPECT_EQ(W.Classic, SmallLines());
+  EXPECT_EQ(W.New, SmallLines());
+  // The path of its directory and no name after it; not the root's own entry.
+  EXPECT_EQ(W.LeftOut, Lines{"/"});
+}
+
+TEST(ClassicDifferential, OnlyTheNewWalkReadsMode2Sectors) {
+  const Bytes Plain = SmallImage();
+  const size_t Sectors = Plain.size() / kUserDataSize;
+  Bytes Stored(Sectors * isotree::kMode2DataSize);
+  for (size_t i = 0; i < Sectors; ++i)
+    std::copy_n(&Plain[i * kUserDataSize], kUserDataSize, &Stored[i * isotree::kMode2DataSize]);
+  const Walked W = WalkBoth(Stored);
+  const Intended* Rule = RuleFor(W);
+  ASSERT_NE(Rule, nullptr) << "layout " << W.Layout;
+  EXPECT_STREQ(Rule->Name, "mode 2");
+  EXPECT_TRUE(W.Classic.empty());
+  EXPECT_EQ(W.New, SmallLines());
+}
+
+TEST(ClassicDifferential, TheClassicWalkTakesTheLastSupplementaryTree) {
+  const auto Wide = [](const std::string& Text) {
+    std::string Out;
+    for (const char c : Text) {
+      Out.push_back('\0');
+      Out.push_back(c);
+    }
+    return Out;
+  };
+  Bytes Image(size_t{24} * kUserDataSize);
+  PutDescriptor(Image, 16, 1, 20);
+  PutDescriptor(Image, 17, 2, 21);
+  PutDescriptor(Image, 18, 2, 22);
+  PutDescriptor(Image, 19, 255);
+  PutDirectory(Image, 20, 20, {MakeRecord("PRIMARY.TXT;1", 23, 5)});
+  PutDirectory(Image, 21, 21, {MakeRecord(Wide("first.txt"), 23, 5)});
+  PutDirectory(Image, 22, 22, {MakeRecord(Wide("last.txt"), 23, 5)});
+  const Walked W = WalkBoth(Image);
+  EXPECT_TRUE(W.OtherTree);
+  EXPECT_EQ(W.Classic, Lines{"/last.txt"});
+  EXPECT_EQ(W.New, Lines{"/last.txt"});
+}
+
 }  // namespace
